The draft tests read back archives that a Draft has just written itself. Stored drafts can also come from another version of the program, and the keyed archive format promises that such archives still decode. Nothing here checks that promise for Draft.

Please cover archives that lack keys, carry an unknown key, list the keys in another order, hold numbers of an unexpected kind or width, or contain picture bytes that are not an image. The fields that are fit must survive and the unfit ones must fall back to zero or to no picture, so that a user's unsent text is not lost.

The helper `roundTrip` takes a `Draft`, encodes it, turns the archiver into bytes and opens an unarchiver on them. The opening comment of the file says the same: writing and reading are tested against each other. This is a good check of symmetry, but it means that `initWithCoder` only meets archives that the current `encodeWithCoder` has produced.

Saved drafts live longer than one version of the program, so the reader has a second duty. The keyed archive interface states it plainly: a missing key, a value of another kind, or a 32-bit read of a value beyond 32 bits gives the zero of that kind, so an archive from another version never fails a record's decoding. Whether `Draft` keeps to this depends on which decode call it uses for each field, and a round trip of its own output says little about that.

The cause of the gap is the shape of the helper. Its parameter is a `Draft`, and the setters of a `Draft` accept only values that fit their fields. `setDraftType` takes an `std::int32_t`, so no test can use it to archive 4294967298 under `draftType`. An archive without `statusId` is equally out of reach, because the keys are always chosen by `encodeWithCoder`.

I therefore split the helper at the archiver. `reopen` takes a `KeyedArchiver`, produces the finished bytes, opens them and returns the reader, with the same two expectations and error messages as before. `roundTrip` becomes a thin function that encodes the draft and calls `reopen`. Existing uses of `roundTrip` keep their meaning, and a test may now fill an archiver by hand.

There is a shorter way: `KeyedUnarchiver` has a constructor that takes a `Dictionary`, so a test could skip the bytes completely. I decide against it because the comment above the helper explains why the bytes matter, namely that the reader should get only what was really written. A number that changes its type in the property list should show up in the new cases as well.

The split also tidies the test that checks the key order. It encodes the draft into `out` for that check, and then encodes it a second time through `roundTrip` to read it back. With `reopen(out)`, the archive whose twelve keys are compared is the same one that is decoded. The comment there speaks of a separate encoding, so it has to be reworded to say that the same writer is read back.

The first new case archives only `draftId` and `text`. Decoding must give "older-draft" and "half a post", while the numeric fields are 0, `commentOrRetweet` is false and no picture is present. The check on `draftId` has a second use: a default-constructed `Draft` makes a new GUID, and `initWithCoder` must take the archive's id instead. I do not want to assert what happens when `draftId` itself is absent, since the interface does not spell that out for `Draft`.

The second case puts an unknown `futureField` first and the known keys after it in an order that differs from the one the writer uses. A reader that works by name finds `text`, `statusId` and `draftId` wherever they stand. I use 3512345678901234567 for `statusId`, since a value of that size would not survive a detour through a double. I also encode the decoded draft again and check that `futureField` is absent, because a `Draft` has no member to hold it and its archive should contain its own keys only.

The third case is about numbers. With 4294967298 under `draftType` and `recipientedId`, the documented 32-bit read gives 0, whereas a 64-bit read followed by a cast would give 2, which looks like a valid type. That is why I choose 2^32 + 2 and not 2^32, for which both ways would answer 0 and the check would prove nothing. In the other direction, a `commentId` written with `encodeInt32` as 42 must still read as 42, since the archive keeps integers exactly and the 64-bit read has room for it.

The same case stores texts where numbers belong: "12" for `statusId`, "YES" for `commentOrRetweet` and "31.25" for `latitude`. The texts are chosen with care, because `Value` has lenient readings of its own that would turn them into 12, true and 31.25. The archive's rule is stricter and gives 0, false and 0. If the reader ever went around the typed decode calls and used the readings of `Value`, these three checks would fail, while a text such as "abc" would hide the difference.

The last case concerns the picture. It archives the four bytes 0, 1, 2, 3 under `attachmentImage`, which are not an image, so the image decoder answers null. The draft must then have no `attachmentImage` but still have its text. I leave the state of `attachmentData` at that moment alone and test the consequence that matters to a user: after a real picture is set, the data must start with 0xFF, the first byte of a JPEG. Bytes left over from the archive would start with 0 and fail.

All of this stays within the tests, and the program itself does not change. I expect the checks to pass, since they rest on documented behaviour of the archive, of `Value` and of the image decoder, though the exact decode calls inside `initWithCoder` still have to be confirmed by running the tests. The opening comment needs a sentence about the archives built by hand, because the only archives it currently describes are those written from a draft. Its remark that the tests share no state remains true, as each new test builds its own archiver.

@@ -1,9 +1,10 @@
 /*
  * Archives drafts and reads them back, and checks that a draft's picture and its encoded bytes
  * change together. A draft goes through a keyed archiver into bytes, and an unarchiver opened on
- * those bytes feeds initWithCoder, so writing and reading are tested against each other. A last
- * test shows that a gap entry does not keep its table cell alive. The tests share no state, as
- * each builds its own objects.
+ * those bytes feeds initWithCoder, so writing and reading are tested against each other. Archives
+ * that lack keys, carry unknown ones or hold unfit values, as another version of the program could
+ * write them, are put together by hand and must still be read. A last test shows that a gap entry
+ * does not keep its table cell alive. The tests share no state, as each builds its own objects.
  */
 #include "microblog/sina/Draft.h"
 
@@ -29,14 +30,18 @@
 
 // Goes through the finished bytes and not the archiver's entries, so the reader gets only what was
 // really written.
-platform::KeyedUnarchiver roundTrip(const Draft& draft) {
-    platform::KeyedArchiver out;
-    draft.encodeWithCoder(out);
+platform::KeyedUnarchiver reopen(const platform::KeyedArchiver& out) {
     auto archive = out.archivedData();
     EXPECT_TRUE(archive) << archive.error();
     auto in = platform::KeyedUnarchiver::fromData(archive.value());
     EXPECT_TRUE(in) << in.error();
     return in.value();
+}
+
+platform::KeyedUnarchiver roundTrip(const Draft& draft) {
+    platform::KeyedArchiver out;
+    draft.encodeWithCoder(out);
+    return reopen(out);
 }
 
 TEST(DraftTest, NewDraftsHaveTheirOwnGuid) {
@@ -62,8 +67,8 @@
     draft.setLongitude(121.5);
     draft.setAttachmentImage(bluePicture());
 
-    // Encoded separately here because roundTrip() returns only the reader, while the order of the
-    // keys is checked on the writer.
+    // Encoded here and not through roundTrip(), because the order of the keys is checked on the
+    // writer. The same writer is then read back.
     platform::KeyedArchiver out;
     draft.encodeWithCoder(out);
     EXPECT_EQ(
@@ -72,7 +77,7 @@
                                   "recipientedId", "commentOrRetweet", "createdAt", "text",
                                   "latitude", "longitude", "attachmentImage"}));
 
-    const Draft back = Draft::initWithCoder(roundTrip(draft));
+    const Draft back = Draft::initWithCoder(reopen(out));
     EXPECT_EQ(back.draftId(), draft.draftId());
     EXPECT_EQ(back.draftType(), 2);
     EXPECT_EQ(back.draftStatus(), 1);
@@ -92,6 +97,65 @@
     EXPECT_EQ(back.attachmentImage()->pixelHeight(), 6);
 }
 
+TEST(DraftTest, MissingKeysLeaveTheirFieldsAtZero) {
+    platform::KeyedArchiver out;
+    out.encodeObject("draftId", platform::Value("older-draft"));
+    out.encodeObject("text", platform::Value("half a post"));
+
+    const Draft back = Draft::initWithCoder(reopen(out));
+    EXPECT_EQ(back.draftId(), "older-draft");  // the archive's, not a new GUID
+    EXPECT_EQ(back.text(), "half a post");
+    EXPECT_EQ(back.draftType(), 0);
+    EXPECT_EQ(back.draftStatus(), 0);
+    EXPECT_EQ(back.statusId(), 0);
+    EXPECT_EQ(back.commentId(), 0);
+    EXPECT_EQ(back.recipientedId(), 0);
+    EXPECT_FALSE(back.commentOrRetweet());
+    EXPECT_EQ(back.createdAt(), 0);
+    EXPECT_DOUBLE_EQ(back.latitude(), 0);
+    EXPECT_DOUBLE_EQ(back.longitude(), 0);
+    EXPECT_FALSE(back.attachmentImage());
+    EXPECT_FALSE(back.attachmentData());
+}
+
+TEST(DraftTest, KeysAreReadByNameAndUnknownOnesIgnored) {
+    platform::KeyedArchiver out;
+    out.encodeObject("futureField", platform::Value("unknown here"));
+    out.encodeObject("text", platform::Value("from a newer version"));
+    out.encodeInt64("statusId", 3'512'345'678'901'234'567LL);
+    out.encodeObject("draftId", platform::Value("newer-draft"));
+
+    const Draft back = Draft::initWithCoder(reopen(out));
+    EXPECT_EQ(back.draftId(), "newer-draft");
+    EXPECT_EQ(back.statusId(), 3'512'345'678'901'234'567LL);
+    EXPECT_EQ(back.text(), "from a newer version");
+    // A draft has no place for the unknown value, so it is not written again.
+    platform::KeyedArchiver again;
+    back.encodeWithCoder(again);
+    EXPECT_FALSE(again.entries().contains("futureField"));
+}
+
+TEST(DraftTest, NumbersOfAnotherWidthOrKindAreNotMisread) {
+    platform::KeyedArchiver out;
+    // 2^32 + 2: merely cutting it to 32 bits would give 2.
+    out.encodeInt64("draftType", 4'294'967'298LL);
+    out.encodeInt64("recipientedId", 4'294'967'298LL);
+    // Narrower than the field, which loses nothing.
+    out.encodeInt32("commentId", 42);
+    // Value's own readings would find a number in each of these texts; the archive's must not.
+    out.encodeObject("statusId", platform::Value("12"));
+    out.encodeObject("commentOrRetweet", platform::Value("YES"));
+    out.encodeObject("latitude", platform::Value("31.25"));
+
+    const Draft back = Draft::initWithCoder(reopen(out));
+    EXPECT_EQ(back.draftType(), 0);
+    EXPECT_EQ(back.recipientedId(), 0);
+    EXPECT_EQ(back.commentId(), 42);
+    EXPECT_EQ(back.statusId(), 0);
+    EXPECT_FALSE(back.commentOrRetweet());
+    EXPECT_DOUBLE_EQ(back.latitude(), 0);
+}
+
 TEST(DraftTest, PictureDataFollowsThePicture) {
     Draft draft;
     EXPECT_FALSE(draft.attachmentData());
@@ -114,6 +178,20 @@
     EXPECT_FALSE(back.attachmentData());
 }
 
+TEST(DraftTest, UnreadablePictureBytesDoNotSpoilTheDraft) {
+    platform::KeyedArchiver out;
+    out.encodeObject("text", platform::Value("still here"));
+    out.encodeObject("attachmentImage", platform::Value(platform::Bytes{0, 1, 2, 3}));
+
+    Draft back = Draft::initWithCoder(reopen(out));
+    EXPECT_EQ(back.text(), "still here");
+    EXPECT_FALSE(back.attachmentImage());
+    // A new picture must bring its own data, with nothing left of the archived bytes.
+    back.setAttachmentImage(bluePicture());
+    ASSERT_TRUE(back.attachmentData());
+    EXPECT_EQ((*back.attachmentData())[0], 0xFF);
+}
+
 TEST(DraftTest, GapHoldsItsCellWeakly) {
     microblog::DummyGapStatus gap(7'000'000'000'000'000'001LL);
     EXPECT_EQ(gap.statusId(), 7'000'000'000'000'000'001LL);
